The widget tests look at single frames. Table rows start from a fixed value, and the option button check ends in the frame of the click, although its own comment promises that the step shows from the next frame on. In the program these widgets run every frame, each working on what the last one left behind. Please cover that: a slider dragged with one press, including leaving and re-entering its area, an option button clicked through its states and round to the first, and a binding button while held keys and the pointer change. Existing checks must stay.

The three widgets are immediate-mode: one call draws and handles input, and nothing is kept between calls. Whatever continuity the player sees comes from the value stored outside the widget and passed back in or read again in the next frame. The fixture comment describes tables whose rows each set their own starting value and let go of what they pressed. That suits single-frame rules, but such rows cannot show whether one frame's result is a sound starting point for the next one.

The clearest gap is in StatesLabelsAndClicks. After the click, the test checks that the picture still has the old icon frame, and the comment says that the step shows from the next frame on. No next frame follows in that test, because the count of two images, icon and glow, is its last check. If the new value never reached the picture, this test would still pass, even though the stored option is correct.

I start with that parameterised test, because its rows already hold what I need. Each row names the option's value after the click, and the base icon is 24, so the following frame must draw icon 24 plus that value. For the row "gap counts as a state", the value goes from 1 to 2. The present lines see icon 25 in the click frame and stop there. The new lines run one more frame and expect icon 26, with the option still 2.

That extra frame needs the click to be gone. The widget reads mh1 and leaves it standing, and the test already pins that with its check that mh1 is still 1. Calling the button again without touching mh1 would therefore step the option a second time. In the program the overlay takes the mouse hits each frame, so the test has to do the same, and MouseHit(1) returns 0 when no new press has happened.

Because several frames now need this, I put it into a small helper on the Widgets fixture, TakeHits, which optionally makes a click and then reads MouseHit(1) into mh1. TakeMouseHits from the framework would be an alternative, but it also fills mh2, which this button does not use according to its description. Keeping the direct read of MouseHit(1) leaves the existing click check exactly as it is, and the explanation about mh1 moves to the helper.

One extra frame per row still does not prove that the states form a closed cycle. I add a walk that starts at 0 and alternates a frame without a click and a frame with one. The quiet frame must show the current state's label and icon and leave the option alone. The click frame must move the option to the next state. The loop runs one pass more than there are states, so the wrap to 0 is followed by a quiet frame that shows the first state again.

Four sets of labels go through the walk: two plain states, three states with an empty label in the middle, the audio drivers, and labels split by a bar. The set with the gap is the most telling. It shows "Low" for 0, "Low" again for 1 and "High" for 2, so the text alone cannot distinguish the first two states. The icon can, because it is 24 for the first and 25 for the second, and that is why the walk checks both.

I keep the walks to three states at most, so the icons stay at 24, 25 and 26. A longer walk would repeat the same stepping rule without telling me more. For the driver and two-line sets I look for the second line, since "Audio Driver" is the same for all drivers and would not show a step.

The slider needs its own sequence because its value comes back as a return value. The check just before the new test expects the knob at 100 + 50 - 9 + 8, which is 149, because its rows always pass in 50. In the drag I pass the previous result back in. With the pointer at 150 the slider returns 52 while the knob stands at 149. With the pointer then at 180 it returns 82, and the knob stands at 151, where 52 puts it.

The drag uses one press, made before the loop and released only at the last step. That matters because the slider reacts to the held button, not to a new click. Moving the pointer to x 198 puts it on the border, so the value stays 82. Moving it to 99 with the button still down gives 1. The step at y 220 is again on the border and keeps 1, and y 210 at x 120 gives 22. After the release, a move to 140 changes nothing.

Leaving and re-entering without a new press could look like something to forbid, since many sliders capture the pointer when pressed. This slider keeps no state between calls, so it cannot know where the press began. Its documented rule is a held left button with the pointer strictly inside the area. I therefore pin that rule and do not invent a capture that the program does not have.

For the binding button I use only the keys A and Up, so the lowest-code rule can be followed by eye: A is 65 and Up is 38. With both held over the button, Up wins, and when Up is released while A stays down, the slot goes back to A. That is the awkward case that a single frame cannot show, because the binding changes without any new key press. The label is checked in the same frame, as the key look names the new key at once.

The same sequence moves the pointer away. With both keys held off the button, the slot keeps A and the button still glows, because its own key is held. With only Up held it keeps A and the glow is 0. Coming back with Up still down binds Up. I do not check the glow of a hovered button with no key held, since I would be inferring that value instead of drawing it from a rule these tests already pin.

The key state is set afresh in each step by releasing both keys and pressing the ones wanted. No frame runs between the release and the press, so the widget sees a key that stays held. Finally, the fixture comment would become false if I left it alone, because the new tables carry their values from step to step. I add that exception there, so that nobody later reorders those steps as if they were independent rows.

@@ -12,7 +12,8 @@
 // first, so Draws() afterwards holds just that one widget's output. The pointer is set through the
 // globals mx and my and a button click through mh1, while held keys and buttons come from the
 // headless backend. The state is shared by all rows of a table, so each row sets its starting
-// value and lets go of what it pressed.
+// value and lets go of what it pressed. The exception are the tests that run over several frames:
+// their steps build on each other, as the frames of the overlay do, and must stay in order.
 class Widgets : public ScreensTest {
  protected:
   // One widget frame on an empty picture.
@@ -20,6 +21,12 @@
   static auto Call(Fn fn) {
     Flip(0);
     return fn();
+  }
+  // The mouse hits for the next call, with or without a new click. The option button looks at mh1
+  // and not at the mouse itself, and it leaves mh1 standing, so they are fetched before each frame.
+  static void TakeHits(bool click) {
+    if (click) Click();
+    mh1 = MouseHit(1);
   }
 };
 
@@ -55,6 +62,36 @@
   }
 }
 
+TEST_F(Widgets, SliderFollowsADragFrameByFrame) {
+  struct Step {
+    int px, py;
+    bool held;
+    int want;
+  };
+  // One press lasts until the final step, and each result is passed in again. On the border the
+  // value rests; back inside, the same press moves it again, as the slider keeps no state.
+  const Step steps[] = {
+      {150, 205, true, 52}, {150, 205, true, 52}, {180, 205, true, 82}, {198, 205, true, 82},
+      {99, 205, true, 1},   {120, 220, true, 1},  {120, 210, true, 22}, {140, 210, false, 22},
+  };
+  int value = 50;
+  headless::PressMouse(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.px << "," << s.py << (s.held ? " held" : ""));
+    mx = s.px;
+    my = s.py;
+    if (!s.held) headless::ReleaseMouse(1);
+    const int before = value;
+    value = Call([before] { return OptionSlider(before, 100, 200, "Music"); });
+    EXPECT_EQ(value, s.want);
+    EXPECT_NE(TextDraw("Music : " + std::to_string(s.want)), nullptr);
+    // the knob is one frame behind the label
+    const auto knob = ImagesOfFrame(23);
+    ASSERT_EQ(knob.size(), 1u);
+    EXPECT_EQ(knob[0].x, 100 + before - 9 + 8);
+  }
+}
+
 TEST_F(Widgets, SliderDrawsValuesOutsideTheRangeUnchanged) {
   struct Case {
     int value;
@@ -135,10 +172,7 @@
   // hovered over the label, right of the icon: glows, steps, leaves the click
   mx = 100 + 40;
   my = 50 + 5;
-  Click();
-  // The widget looks at mh1 and not at the mouse itself, so the click has to be fetched here
-  // before the call.
-  mh1 = MouseHit(1);
+  TakeHits(true);
   EXPECT_EQ(Call(call), 1);
   EXPECT_EQ(Options[OPT_AUDIO_DRIVER], c.afterClick);
   // The count is left standing after the button has used it; the widget does not take the click
@@ -148,6 +182,12 @@
   // frame on.
   EXPECT_EQ(ImagesOfFrame(c.frame).size(), 1u);
   EXPECT_EQ(Of(DrawKind::Image).size(), 2u) << "icon and glow";
+
+  // the next frame, without a new click: the step shows and the option rests
+  TakeHits(false);
+  EXPECT_EQ(Call(call), 1);
+  EXPECT_EQ(Options[OPT_AUDIO_DRIVER], c.afterClick);
+  EXPECT_EQ(ImagesOfFrame(24 + c.afterClick).size(), 1u);
 }
 
 const std::vector<std::string> kThreeDrivers = {"Mixer", "Silent", "OpenAL One"};
@@ -185,6 +225,42 @@
       return n;
     });
 
+TEST_F(Widgets, ClicksWalkThroughTheStatesAndRoundAgain) {
+  struct Walk {
+    std::vector<std::string> labels;  // t0..t5
+    std::vector<std::string> shown;   // per state, the line that tells it
+  };
+  const Walk walks[] = {
+      {{"Windowed", "Fullscreen", "", "", "", ""}, {"Windowed", "Fullscreen"}},
+      {{"Low", "", "High", "", "", ""}, {"Low", "Low", "High"}},
+      {{"AUDIO", "", "", "", "", ""}, kThreeDrivers},
+      {{"Draw all Frames|Decent System", "Frameskip|Slow System", "", "", "", ""}, {"Decent System", "Slow System"}},
+  };
+  AuxDrivers = kThreeDrivers;
+  optin = 20;
+  mx = 100 + 40;
+  my = 50 + 5;
+  for (const auto& w : walks) {
+    const auto& t = w.labels;
+    auto call = [&t] { return OptionButton(14, 100, 30, 24, t[0], t[1], t[2], t[3], t[4], t[5]); };
+    const int states = static_cast<int>(w.shown.size());
+    Options[OPT_AUDIO_DRIVER] = 0;
+    // One pass more than there are states, so that the first one is seen again after the wrap.
+    for (int step = 0; step <= states; ++step) {
+      SCOPED_TRACE(testing::Message() << t[0] << ", step " << step);
+      const int state = step % states;
+      TakeHits(false);
+      EXPECT_EQ(Call(call), 1);
+      EXPECT_EQ(Options[OPT_AUDIO_DRIVER], state);
+      EXPECT_NE(TextDraw(w.shown[state]), nullptr);
+      EXPECT_EQ(ImagesOfFrame(24 + state).size(), 1u);
+      TakeHits(true);
+      EXPECT_EQ(Call(call), 1);
+      EXPECT_EQ(Options[OPT_AUDIO_DRIVER], (state + 1) % states);
+    }
+  }
+}
+
 TEST_F(Widgets, TwoLineHoverBoxSpansTheFirstLineOnly) {
   optin = 20;
   Options[OPT_FRAME_SKIP] = 1;
@@ -368,6 +444,39 @@
   EXPECT_EQ(Drawn().label, "?!");
 }
 
+TEST_F(Binding, FollowsHeldKeysAndPointerFrameByFrame) {
+  struct Step {
+    const char* name;
+    bool hover, holdA, holdUp;
+    int after;
+    const char* label;
+    float glow;
+  };
+  // The slot is never set here: each step starts from the binding the step before it left.
+  const Step steps[] = {
+      {"A goes down", true, true, false, KEY_A, "A", 1},
+      {"A stays down", true, true, false, KEY_A, "A", 1},
+      {"Up joins with the lower code", true, true, true, KEY_UP, "Up", 1},
+      {"Up let go, A still down", true, true, false, KEY_A, "A", 1},
+      {"pointer away, both down", false, true, true, KEY_A, "A", 1},
+      {"pointer away, only Up down", false, false, true, KEY_A, "A", 0},
+      {"pointer back, Up still down", true, false, true, KEY_UP, "Up", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Hover(s.hover);
+    for (int k : {KEY_A, KEY_UP}) headless::ReleaseKey(k);
+    if (s.holdA) headless::PressKey(KEY_A);
+    if (s.holdUp) headless::PressKey(KEY_UP);
+    Press();
+    const Look l = Drawn();
+    EXPECT_EQ(KeyV[0], s.after);
+    EXPECT_EQ(l.frame, 3);
+    EXPECT_EQ(l.label, s.label);
+    EXPECT_EQ(l.glow, s.glow);
+  }
+}
+
 TEST_F(Binding, LookTable) {
   struct Case {
     int code;
